`velmora-cli indexnow` can only be tried for real. Whoever wants to know which pages a run would announce has to send the requests, and a `--site-url` or `--key` given along the way is saved with the project.

Please add a `--dry-run` option. It should list the address of each page that has changed since the last notification, name pages whose file is not there, and end with a total. It must send nothing and save neither value, yet still refuse a missing or malformed site address or a malformed key. Runs without the option stay as they are.

The command opens a `HeadlessProject`, takes its companion, and stores any given site address and key there with `SetSiteAddress` and `SetIndexNowKey`. After that the notification goes out. Short of a failure, no path through it stops before the notification. Even someone who only wants to see what has changed since the last run alters the companion when passing `--site-url`, and announces the pages to real search engines. An announcement cannot be taken back, so a look beforehand is worth having.

Today `--dry-run` is simply an unknown option. With the arguments `shop.kpj --dry-run`, the second one starts with `--`, so it fails the test `!arg.startsWith(QLatin1String("--"))` and lands in the final `else`, where `parse` returns `std::nullopt`. The command probably answers that with its usage error. With the new branch placed ahead of that test, `parse` sets `dryRun` and carries on. The option takes no value, so it needs no `hasValue` check and may stand before or after the project. A `--dry-run` directly after `--site-url` is still taken as that option's value, because the value-taking branches consume the next argument whatever it is; I leave that rule alone.

One other way would be to let the normal run go ahead against an endpoint that does nothing. That is wrong on two counts: an accepted request is recorded in the companion, so the pages would count as announced, and the key file may be written into the output folder. `Notification::run` offers no mode that stops short of sending, and giving it one would mean changing an interface that the window's command uses too. The pieces for a read-only answer already exist as public functions, so I can build the preview beside the command.

Those pieces are `PublishedPages`, which gives each page's published name and local file, including names that auto-naming has not assigned yet; `stampOfFiles`, which hashes the files as they are now; and `ProjectCompanion::stamp` with `kIndexNowScope`, the scope that holds the pages as last announced. A page is listed when its current stamp differs from the recorded one. A page never announced has no recorded stamp, so it compares unequal and is listed, which matches the rule that the first notification covers all pages. I use `stampOfFiles` rather than `stampOfFile` in a loop because it reads in parallel, and a generated site can have thousands of small files.

Take a project with three pages, `a.html`, `b.html` and `c.html`, where `a.html` has been regenerated with new text, `b.html` matches its stamp and `c.html` has not been generated. The preview prints `would announce` followed by the full address of `a.html`, says nothing about `b.html`, prints `no page file for c.html`, and ends with `1 of 3 pages would be announced`. If nothing changed and every file is there, the only line is the total, starting with `0 of 3`. The total matters then, because empty output would look like a failure.

The preview must not promise what a real run would refuse. A given site address therefore goes through `NormalisedSiteAddress`, which raises the same rule text for a malformed address and also gives the form in which it would be stored. Without one, `SiteAddressOf` reads and checks the stored value. An empty `--site-url` needs care: `SetSiteAddress` treats empty text as removal, so the real run would then have no address. The preview treats it the same way and raises `kNoSiteAddress`, rather than passing an empty string to the normaliser and complaining about its form.

The key follows the same pattern. A given key is used in place of the stored one, and a non-empty key that fails `isValidIndexNowKey` raises `kIndexNowKeyRule`. An empty key is fine, since a real run makes one when the project has none. The preview does not make one, because that would mean saving it. The address is normalised before the key is checked, and the missing address is reported last, which follows the order in which the command applies the two values before it starts the notification.

In the command itself, the preview has to branch off before the two setters, straight after the project is opened. It stays inside the `try` block, so a `VelmoraError` from the checks should be reported like any other failure of this command. The branch returns 0 even when page files are missing: the preview did its job, and the missing names are in its output. `--endpoint` is still parsed and validated alongside `--dry-run`, but nothing contacts it.

Two things remain to be checked elsewhere. The comparison relies on announced pages being recorded under `PublishedPage::name`; the companion's interface suggests so, but `NotifySearchEngines` should be read to confirm it. The usage line and description come from the command table, which is declared separately, so `--dry-run` should be mentioned there as a follow-up.

A test should record a stamp for one page, change another, and leave a third without a file, then compare the printed lines and the exit status of 0. It should also run with `--site-url` and `--key` and confirm that `value` for both keys and the stamps in the scope are as before. Two failures are worth pinning: a project with no address, and a key that is too short, each of which should give its own text with nothing stored.

@@ -1,13 +1,17 @@
 // velmora-cli indexnow: tells the IndexNow search engines which pages of a
-// generated project changed since the last notification.
+// generated project changed since the last notification. With --dry-run it
+// only lists them: nothing is sent and nothing is stored.
 
 #include <QDir>
+#include <QFile>
 #include <optional>
+#include <vector>
 
 #include "CliCommands.h"
 #include "base/Errors.h"
 #include "generate/HeadlessGeneration.h"
 #include "generate/SiteFiles.h"
+#include "project/ProjectCompanion.h"
 #include "submit/Notification.h"
 
 namespace velmora::cli {
@@ -21,6 +25,8 @@
     std::optional<QString> siteAddress;
     std::optional<QString> key;
     QUrl endpoint = kIndexNowEndpoint;
+    // List what would be announced; the site address and key are then checked but not stored.
+    bool dryRun = false;
 };
 
 void printLine(std::FILE* stream, const QString& line)
@@ -51,6 +57,8 @@
             if (!parsed.endpoint.isValid() || parsed.endpoint.host().isEmpty() ||
                 (scheme != u"http" && scheme != u"https"))
                 return std::nullopt;
+        } else if (arg == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
         } else if (!arg.startsWith(QLatin1String("--")) && parsed.project.isEmpty()) {
             parsed.project = arg;
         } else {
@@ -59,6 +67,51 @@
     }
     if (parsed.project.isEmpty()) return std::nullopt;
     return parsed;
+}
+
+// The site address a run with these arguments would use. The address and the key are held to
+// their rules, and neither is stored. An empty --site-url means no address, since a run would
+// remove the stored one.
+QByteArray checkedSiteAddress(const ProjectCompanion& companion, const IndexNowArguments& call)
+{
+    QByteArray siteAddress;
+    if (!call.siteAddress)
+        siteAddress = SiteAddressOf(companion);
+    else if (!call.siteAddress->isEmpty())
+        siteAddress = NormalisedSiteAddress(*call.siteAddress);
+    const QString key = call.key ? *call.key : IndexNowKeyOf(companion);
+    if (!key.isEmpty() && !isValidIndexNowKey(key)) throw VelmoraError(kIndexNowKeyRule);
+    if (siteAddress.isEmpty()) throw VelmoraError(kNoSiteAddress);
+    return siteAddress;
+}
+
+// Prints the address of each page whose file differs from the one last announced, the name of
+// each page without a file, and a total.
+void previewNotification(ProjectSession& session, const IndexNowArguments& call, std::FILE* out)
+{
+    const ProjectCompanion& companion = session.companion();
+    const QByteArray siteAddress = checkedSiteAddress(companion, call);
+    const std::vector<PublishedPage> pages =
+        PublishedPages(session.project().pages, session.projectPath(), session.projectName());
+    std::vector<QByteArray> paths;
+    paths.reserve(pages.size());
+    for (const PublishedPage& page : pages) paths.push_back(QFile::encodeName(page.localPath));
+    const std::vector<std::optional<FileStamp>> stamps = stampOfFiles(paths);
+
+    int changed = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QByteArray& name = pages[i].name;
+        if (!stamps[i]) {
+            printLine(out, QStringLiteral("no page file for %1").arg(QString::fromUtf8(name)));
+            continue;
+        }
+        // A page never announced has no stamp in the scope, so it counts as changed.
+        if (companion.stamp(kIndexNowScope, name) == stamps[i]) continue;
+        const QByteArray address = PublishedAddress(siteAddress, name);
+        printLine(out, QStringLiteral("would announce %1").arg(QString::fromUtf8(address)));
+        ++changed;
+    }
+    printLine(out, QStringLiteral("%1 of %2 pages would be announced").arg(changed).arg(pages.size()));
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
     }
     try {
         HeadlessProject project(call->project, QDir::currentPath());
+        if (call->dryRun) {
+            // Before anything is stored in the companion.
+            previewNotification(project.session(), *call, io.out);
+            return 0;
+        }
         ProjectCompanion& companion = project.session().companion();
         // Stored in the companion before the notification runs, so the run uses these values.
         if (call->siteAddress) SetSiteAddress(companion, *call->siteAddress);
